Three of the session tests put their platform and setup together by hand, although the file has a `Session` fixture for that. The fixture offers no way to script a dialog answer or set a host before the run, and its `notices` list stays empty whatever the session reports. Tests also repeat the program's own name in their arguments.

Let these tests share one way of starting a session, with notices collected there, so that a test states just what is special about it. Existing checks must remain, and a session given nothing but its arguments must still be covered.

`Session` is meant to be the fixture for a whole run: it owns a `FakePlatform` and a `SessionSetup`, fills in the arguments, the working directory and the system sound path, and calls `runSession` in its constructor. Because the run happens inside the constructor, a test that has to change something beforehand cannot use it. By the time the test holds the object, the session is over.

That is why three tests bypass it. The dialog test must set `fake.dialogs.chosenFile` first, the line-limit test must install a `notice` callback, and the host-turn test must set `setup.host`. Each declares its own `FakePlatform` and `SessionSetup`, fills in `args` and calls `runSession`, so the same four steps stand in three places, with only one line in each that matters to the test.

The fixture also has a member that misleads. `notices` is declared as a vector of strings, but nothing in the constructor connects it to `setup.notice`. A test that read `notices` after a refused program would find it empty and might conclude that no notice was given. The line-limit test works around this with a local vector called `seen` and its own lambda, which is exactly what the member seems to promise.

I want to keep the run in the constructor, because the simple tests read well as one declaration followed by checks. So the constructor takes an optional second parameter, `adjust`, a function that receives the `Session` itself after the defaults are in place and just before `runSession`. `BasicRun` already takes a similar `setup` callback for its fake platform, so the shape is familiar in these tests. Passing the whole `Session` rather than only the fake matters here, since the host belongs to the setup and the chosen file belongs to the fake.

The obvious alternative is to move the run out of the constructor into a `run()` method. Every test would then need an extra statement, and a forgotten call would leave empty output, which two of the checks here actually expect. Another option is one constructor parameter for each thing a test may vary, such as a host or a chosen file, but that list would grow with every new test. A single callback covers both without either drawback.

The constructor can also supply the program's own name. Each call currently starts its list with "atbasic", although no check depends on that element. With the fixture putting it at `args[0]` and appending what the test passes, a test lists just the arguments a user would type. The quoted-name test shows that nothing is lost: today it passes "atbasic", the quoted path and "ignored", and the setup receives those three strings. Afterwards it passes the quoted path and "ignored", and the setup still receives the same three strings in the same order.

The cancelled-dialog case becomes `Session cancelled({})`. The empty braces form an empty vector of arguments, so `setup.args` holds only "atbasic", as it does now. They cannot be mistaken for a default-constructed `Session`, because the type has no constructor that takes no arguments. The check that `chooseCount` is 1 therefore still describes a command line without a file name.

Wiring up `notices` means that `setup.notice` holds a lambda that captures `this`. The fake's `Platform` already consists of references to its sibling members, so a copied `Session` would refer to the fakes of the one it was copied from. With the lambda there is a second such tie. I delete the copy constructor and copy assignment with a short comment, so that the compiler rejects a mistake that would otherwise show up as confusing results. The tests construct each `Session` in place, so none of them needs a copy.

For the line-limit test, take its text of 2001 lines. At present the local lambda pushes the one notice into `seen`, and the checks look for "long.bas has 2001 lines" and "2000" in `seen[0]`. If the same program went through the present `Session`, `notices.size()` would be 0. With the new constructor the notice lands in `notices`, its size is 1, and the same two searches run on `notices[0]`. The check that the console output is empty stays beside them.

The dialog test passes no arguments and sets `chosenFile` in its `adjust` function. The order is important: the assignment has to happen before `runSession`, because the dialog is asked during the run. Since `adjust` is called immediately before it, the fake answers with the path of chosen.bas and the expected output is still the 3 in its print field followed by `timeReport()`. Without that timing the fake would give an empty name, which is the cancelled case.

In the host-turn test, `outputOf` stays a lambda that takes a `RunHost*`, and only its body shrinks. It builds a `Session` for the path, sets `setup.host` and returns the console output as a copy. Passing `nullptr` still gives the run without a host, because that is the default value in `SessionSetup`. Both sides of the comparison go through the same code, so the host remains the only difference between them.

There is one consequence to handle deliberately. The hand-built setups leave `workingDirectory` and `systemSoundPath` unset, and the dialog and host-turn tests leave `notice` unset too. So they happen to exercise a session given nothing but arguments. Once they go through the fixture, they get "/work/", `systemSound` and the collecting lambda. The printed output should not depend on these, because the slot test already expects plain program output with the first two set, but the incidental coverage of unset members would disappear.

I keep that coverage in a test of its own instead of leaving it as a side effect. It clears the working directory, sets `systemSoundPath` and `notice` to null in `adjust`, runs `PRINT 4` and expects the 4 followed by the time report. The dialog test already expects normal program output with those members unset, so this expectation rests on behaviour the tests already ask for. It also states a fact that a reader could previously only infer from missing assignments.

No check is loosened: the slot paths, the messages, the notice texts and the turn counts are compared with the same values as before. The file names `std::function` itself now, so it includes `<functional>` directly rather than relying on `basic_run.h` to bring it in. A future test that needs a scripted keyboard or a watcher can then be written as one `Session` with a short `adjust` function.

@@ -6,24 +6,34 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 namespace atb::test {
 namespace {
 
 std::string systemSound(int32_t slot) { return "/system/" + std::to_string(slot); }
 
+// One session, run to its end as it is constructed. The arguments are those
+// after the program's own name; adjust, if given, changes the fakes or the
+// setup just before the run.
 struct Session {
     FakePlatform fake;
     SessionSetup setup;
-    std::vector<std::string> notices;
+    std::vector<std::string> notices;  // every notice the session gave
 
-    explicit Session(std::vector<std::string> args)
+    explicit Session(const std::vector<std::string>& arguments,
+                     const std::function<void(Session&)>& adjust = nullptr)
     {
-        setup.args = std::move(args);
+        setup.args = {"atbasic"};
+        setup.args.insert(setup.args.end(), arguments.begin(), arguments.end());
         setup.workingDirectory = "/work/";
         setup.systemSoundPath = &systemSound;
+        setup.notice = [this](const std::string& line) { notices.push_back(line); };
+        if (adjust) adjust(*this);
         runSession(fake.platform, setup);
     }
+    Session(const Session&) = delete;  // fake.platform and setup.notice refer into it
+    Session& operator=(const Session&) = delete;
 };
 
 std::string writeProgram(const std::string& name, const std::string& text)
@@ -35,7 +45,7 @@
 
 TEST(Session, LoadsEverySlotBeforeTheProgramRuns)
 {
-    Session s({"atbasic", writeProgram("slots.bas", "PRINT 1")});
+    Session s({writeProgram("slots.bas", "PRINT 1")});
     ASSERT_EQ(s.fake.media.calls.size(), 9u);
     EXPECT_EQ(s.fake.media.calls.front(), "load 1 /work/mov1");
     EXPECT_EQ(s.fake.media.calls.back(), "load 9 /work/mov9");
@@ -51,7 +61,7 @@
 TEST(Session, QuotesInTheNameAreRemovedAndFurtherArgumentsIgnored)
 {
     std::string path = writeProgram("quoted.bas", "PRINT 2");
-    Session s({"atbasic", "\"" + path + "\"", "ignored"});
+    Session s({"\"" + path + "\"", "ignored"});
     EXPECT_EQ(s.fake.console.output, "       2\n" + timeReport());
 }
 
@@ -59,40 +69,44 @@
 {
     const std::string message = "Information|該当するファイルがありません。";
     const std::string path = testing::TempDir() + "no-such-program.bas";
-    Session missing({"atbasic", path});
+    Session missing({path});
     EXPECT_EQ(missing.fake.dialogs.messages, std::vector<std::string>{message + "|" + path});
     EXPECT_EQ(missing.fake.console.output, "");
     EXPECT_EQ(missing.fake.console.inputCount, 0);  // no wait for Return
 
-    Session cancelled({"atbasic"});
+    Session cancelled({});
     EXPECT_EQ(cancelled.fake.dialogs.chooseCount, 1);
     EXPECT_EQ(cancelled.fake.dialogs.messages, std::vector<std::string>{message});
 }
 
 TEST(Session, AProgramChosenInTheDialogRuns)
 {
-    FakePlatform fake;
-    fake.dialogs.chosenFile = writeProgram("chosen.bas", "PRINT 3");
-    SessionSetup setup;
-    setup.args = {"atbasic"};
-    runSession(fake.platform, setup);
-    EXPECT_EQ(fake.console.output, "       3\n" + timeReport());
+    Session s({}, [](Session& session) {
+        session.fake.dialogs.chosenFile = writeProgram("chosen.bas", "PRINT 3");
+    });
+    EXPECT_EQ(s.fake.console.output, "       3\n" + timeReport());
+}
+
+// The working directory, the system's sounds and the notice may be left out.
+TEST(Session, ASetupWithNothingButArgumentsRuns)
+{
+    Session s({writeProgram("bare.bas", "PRINT 4")}, [](Session& session) {
+        session.setup.workingDirectory.clear();
+        session.setup.systemSoundPath = nullptr;
+        session.setup.notice = nullptr;
+    });
+    EXPECT_EQ(s.fake.console.output, "       4\n" + timeReport());
 }
 
 TEST(Session, TooManyLinesAreRefusedWithANotice)
 {
     std::string text;
     for (int i = 0; i < 2001; ++i) text += "PRINT 1\n";
-    FakePlatform fake;
-    SessionSetup setup;
-    setup.args = {"atbasic", writeProgram("long.bas", text)};
-    std::vector<std::string> seen;
-    setup.notice = [&seen](const std::string& line) { seen.push_back(line); };
-    runSession(fake.platform, setup);
-    EXPECT_EQ(fake.console.output, "");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].find("long.bas has 2001 lines"), std::string::npos);
-    EXPECT_NE(seen[0].find("2000"), std::string::npos);
+    Session s({writeProgram("long.bas", text)});
+    EXPECT_EQ(s.fake.console.output, "");
+    ASSERT_EQ(s.notices.size(), 1u);
+    EXPECT_NE(s.notices[0].find("long.bas has 2001 lines"), std::string::npos);
+    EXPECT_NE(s.notices[0].find("2000"), std::string::npos);
 }
 
 // A host given a turn at every jump, which counts them.
@@ -122,12 +136,8 @@
     for (const char* program : programs) {
         std::string path = writeProgram("turns.bas", program);
         auto outputOf = [&](RunHost* host) {
-            FakePlatform fake;
-            SessionSetup setup;
-            setup.args = {"atbasic", path};
-            setup.host = host;
-            runSession(fake.platform, setup);
-            return fake.console.output;
+            Session s({path}, [host](Session& session) { session.setup.host = host; });
+            return s.fake.console.output;
         };
         EveryJumpHost host;
         EXPECT_EQ(outputOf(&host), outputOf(nullptr)) << program;
